The coupled fit reads an exclusion vector that is shorter than the chart differently from the weighted fits. The weighted fits keep the patches past the vector's end, but the coupled fit silently drops them. With an empty vector it has no patches left to fit.

Please let the coupled fit accept a vector that covers just the start of the chart, with uncovered patches taking part. Vectors that cover the chart, and the range form, must behave as now. If a short vector comes with colour and reference lists of different lengths, the coupled fit should return -1, not fit on lists cut to match.

The two kinds of fit apply an exclusion through different library functions, and these disagree about a vector that is too short. `ZeroWeights` calls `GewichtungsvektorAusblendung`, which looks at patches below the smaller of the two lengths and leaves the other weights alone. `Select` calls `RGBBereichsAusblendung`, which copies only the triples below the smaller of the source count and the flag count. A patch without a flag therefore keeps its weight in one fit and disappears from the other.

Take a chart of 24 patches and a vector of four flags, 0, 0, 0, 1. The user means to exclude patch 3. A weighted fit does exactly that and works with 23 patches. Under the present `Select`, the coupled fit receives patches 0, 1 and 2 and nothing else, and no message says that 20 further patches were dropped. With a vector of length 0 the selection is empty, although the vector excludes no patch. The management interface hands the same exclusion vector to whichever fit is chosen, so switching the kind of fit can change the set of patches without anyone asking for it.

The weighted reading is the one to adopt. The class describes an excluded patch as one whose flag is not 0, and a patch without a flag does not meet that description. Dropping it is a side effect of how the list tool bounds its loop. Refusing a short vector with -1 would also be consistent, but it would take away an input that the weighted fits already handle sensibly.

I want to solve this inside `Exclusion` and not in `RGBBereichsAusblendung`. That function's header states the present bound as its contract, and other code may rely on it. `Select` can meet the contract by passing a vector of the right length. A small helper, `PaddedFlags`, creates an `IVektor` with one entry per triple and copies the flags that exist. The constructor zeroes the storage, so the remaining entries already mean that the patch is kept. The padding is only needed when `ex->n` is below `in->count`. A vector that is long enough still goes straight to the same call as today, and so does the range form.

With the new lines, the vector 0, 0, 0, 1 becomes 24 flags with a single 1 at index 3, and the coupled fit gets 23 patches. The empty vector becomes 24 zeros, and all 24 patches are kept. The caller's vector is never modified, because the padded one is a local copy. The copy loop is bounded by both lengths, so it does not touch `data` when the caller's vector is empty.

One point needs care: the length to pad to. It is tempting to build the flags once for `n` and use them for both lists, but `n` is the number of references. With 24 colours and 20 references, flags of length 20 would cut the colours to 20 and hide the mismatch, which is also what a short vector does today. I therefore pad to the length of the list being selected. The colours then keep 24 entries and the references 20, the counts differ, and the coupled solver refuses them, which ends in the documented -1. That is a visible difference for such input, and it is the result the class promises.

The cost is a temporary allocation for each of the two lists, and only for short vectors, which is negligible beside the fit. Nothing changes in the signatures. The comments on the vector and on the paired selection should state the rule for short vectors, since the difference between the two library functions is easy to overlook.

A test should run `KalibriereKoeffModell_K` with a short vector and with the same vector extended by zeros to the chart's length, and expect equal `K`, white, Lab errors and result. The empty vector deserves the same comparison against a vector of all zeros. A third case should pass a short vector with lists of different lengths and expect -1. A case with a full-length vector that contains non-zero flags would guard the path that stays as it is.

@@ -5,6 +5,9 @@
  * lists. Both take the chart white from the references, expand the colours, size K, fit and finish
  * in Report. A failed fit does not stop the run; it is carried along in ok and turns the result
  * into -1.
+ *
+ * An exclusion vector may be shorter than the chart. In both routines it then speaks only for the
+ * patches it covers, and the patches past its end take part in the fit.
  */
 #include "dravolinex/colour/KalibriereKoeffModell.h"
 
@@ -17,7 +20,8 @@
 // The patches that take no part in a fit: a range (from <= i < to) or an exclusion vector. The vector forms
 // also take their Lab errors against the fitted white.
 struct KalibriereKoeffModell000::Exclusion {
-    // When set, this selects the vector form and from and to are ignored.
+    // When set, this selects the vector form and from and to are ignored. A patch without a flag of its own,
+    // because the vector ends before it, is not excluded.
     IVektor* ex = nullptr;
     int from = 0;
     int to = 0;
@@ -29,11 +33,25 @@
         else
             GewichtungsvektorAusblendung(w, from, to);
     }
+    // The flags of ex followed by zeros up to count entries. Only for the vector form.
+    IVektor PaddedFlags(int count) const {
+        // The constructor zeroes the storage, so whatever ex does not cover is kept.
+        IVektor flags(count);
+        for (int i = 0; i < flags.n && i < ex->n; ++i)
+            flags.data[i] = ex->data[i];
+        return flags;
+    }
+    // RGBBereichsAusblendung drops the triples past the end of its flags, whereas the weight function keeps
+    // such patches. A short vector is padded here so that both routines fit the same patches.
     void Select(FarbTripelVektor* in, FarbTripelVektor* out) const {
-        if (ex != nullptr)
+        if (ex == nullptr) {
+            RGBBereichsAusblendung(in, out, from, to);
+        } else if (ex->n >= in->count) {
             RGBBereichsAusblendung(in, out, ex);
-        else
-            RGBBereichsAusblendung(in, out, from, to);
+        } else {
+            IVektor flags = PaddedFlags(in->count);
+            RGBBereichsAusblendung(in, out, &flags);
+        }
     }
     // Only the vector form measures its errors against the white that the fit itself produced.
     bool AgainstFittedWhite() const { return ex != nullptr; }
@@ -135,7 +153,8 @@
     Sensor_RGBVektor rgbSel(n);
     CIE_XYZVektor xyzSel(n);
     // The same exclusion is applied to both lists, which keeps each colour paired with its
-    // reference.
+    // reference. A short vector is padded to the length of each list, not to n, so it cannot cut
+    // lists of different lengths to the same count and hide the mismatch from the fit.
     exclusion.Select(rgb, &rgbSel);
     exclusion.Select(xyz, &xyzSel);
     // Two expansions are needed: tSel feeds the fit, and tAll lets Report cover every patch and
